The bitmap benchmark compares us with cairo for a picture that is scaled, turned and filtered. The design engine also draws dial and hand pictures at their own size, and for that case we only compare our surface with itself. Please add an own-size, unturned bitmap scene with its own timing and its own cairo ratio line. A slow plain draw would then show up. The existing result lines should stay as they are.

The cairo comparison in `main` covers a single scene, `Ours`. The opening comment describes that scene as a scaled picture, turned 20 degrees and sampled bilinearly. Its ratio is therefore a measure of the span sampler under a rotation. Pictures at their own size appear only in `Alternating`, whose closing line divides one of our scenes by another of ours. If drawing at own size became twice as slow for any bitmap, both sides of that ratio would slow down together and it would stay close to 1. The comment above `Alternating` says that a design's dial and hand pictures are drawn at their own size, so the plain case deserves an outside reference.

I add a scene `OwnSize` that draws one `kImage` square picture with its corner at (10, 10) and no transformation. It is registered with `time_surface_scene` like the others, so it also gets a Google Benchmark entry where cairo is missing. I considered comparing `Alternating` itself with cairo, but that would mix the cost of switching bitmaps into the number. A single picture keeps the two questions apart.

On the cairo side I give `Theirs` a second drawing method, `DrawAt`, instead of writing another class. `Theirs` already holds a cairo surface over the picture's bytes, and `OwnSize` fills its image from the same `source_bitmap()`, so both sides read equal pixels. The method takes the corner as parameters, and `main` passes `OwnSize::kAt`, so the position is written down once. I set the bilinear filter explicitly, as the header comment says of the turned scene, so that the result does not depend on cairo's default filter. The save and restore pair leaves the context as it was for the next round.

With the present lines, a run with cairo prints one `cairo-ratio` line, for `bitmap_turned_512`, and then the `surface-ratio bitmaps_alternating` line. With the new lines it prints the same `bitmap_turned_512` line, then `cairo-ratio bitmap_own_size_512`, then the alternating line. In the new scene the picture covers x and y from 10 up to 266, which lies well inside the 512 pixel target, so nothing is cut at the edge. `print_surface_ratio` also saves both pictures under the new scene name, so there are two more images to look at after a run.

The opening comment calls the alternating comparison the second closing line, which stops being true, so I reword it and describe the new scene there. There is no check to write in a benchmark, but the `mad` value on the new line serves as one. At a whole-pixel position without scaling it is probably very close to 0, and a clearly larger value would mean that the two sides place the picture differently. That still has to be confirmed by a run.

@@ -2,7 +2,9 @@
 // times, turned 20 degrees and sampled bilinearly onto a 512 x 512 target, as a clock face's dial
 // picture is drawn. Ours goes through the whole bitmap road (32-bit copy, placement, clip shape,
 // span sampler); cairo through a surface pattern with its bilinear filter filling the same
-// rectangle. A second closing line times two pictures drawn in turn at their own size against one
+// rectangle. A second scene draws the same picture unturned at its own size on whole pixels, again
+// against cairo: the plain road most pictures of a design take, where the sampler has nothing to do.
+// The last closing line times two pictures drawn in turn at their own size against one
 // of them drawn twice: the design engine draws several bitmaps a frame, so any cost paid when the
 // drawn bitmap changes shows there
 // ("surface-ratio bitmaps_alternating", 1 when there is none).
@@ -71,9 +73,29 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
+  // The picture at its own size, its top-left corner at (x, y).
+  void DrawAt(cairo_t* cr, double x, double y) const {
+    cairo_save(cr);
+    cairo_set_source_surface(cr, image, x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_rectangle(cr, x, y, kImage, kImage);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
   cairo_surface_t* image;
 };
 #endif
+
+// The same picture at its own size, neither scaled nor turned, its corner at (kAt, kAt).
+struct OwnSize : bench_support::surface_picture {
+  static constexpr const char* kName = "bitmap_own_size_512";
+  static constexpr int kAt = 10;
+  OwnSize() : surface_picture(kSide), image(source_bitmap()) {}
+  void Draw() { surface.DrawBitmap(image.get(), false, kAt, kAt, kAt + kImage, kAt + kImage, nullptr); }
+  std::unique_ptr<img::cBitmap> image;
+};
+
+BENCHMARK(bench_support::time_surface_scene<OwnSize>)->Name(OwnSize::kName);
 
 // Two pictures at their own size, as a design's dial and hand pictures are drawn, the second one
 // with its colours exchanged; Draw() draws them in turn, each in its own place.
@@ -114,6 +136,10 @@
         Theirs theirs(ours);
         bench_support::print_surface_ratio(
             Ours::kName, ours, [&] { ours.Draw(); }, [&](cairo_t* cr) { theirs(cr); });
+        OwnSize own_size;
+        bench_support::print_surface_ratio(
+            OwnSize::kName, own_size, [&] { own_size.Draw(); },
+            [&](cairo_t* cr) { theirs.DrawAt(cr, OwnSize::kAt, OwnSize::kAt); });
 #endif
         Alternating alternating;
         Twice twice;
